Several tests in the thread suite cope badly when one of their own setup steps fails. A failed check can return while started threads still use a struct on the test's stack, destroy an unjoined std::thread, leave a thread suspended, or keep TLS slots taken, so one failure can bring down or distort the rest of the run. The tests for early-closed handles, the duplicated pseudo handle, priorities and slot exhaustion should stop cleanly, with their threads finished and slots returned. Where a handle cannot be created or duplicated, the failure should state the last error. Passing runs must check what they check today.

The common cause is that a failed ASSERT in googletest returns from the test body at once. Any release, join or close written further down is then skipped. That is harmless in a test that owns nothing yet, but these tests have already started threads, opened events or taken process-wide slots when they reach such a check. I want a broken setup step to cost one clear failure and nothing more.

The worst case is the test that closes thread handles early. It puts a Shared on its stack, passes &s to each CreateThread call and asserts on the result inside the loop. Suppose the third call returns null, so i is 2. Under the present lines the ASSERT returns, s goes out of scope, and two threads still hold a pointer to it. SetEvent(s.go) has not been called, so those threads are probably still waiting and would later read dead stack memory.

I prefer to let Shared clean up after itself. It gets a count of threads that have started and not yet reported, and a destructor that opens go, waits on finished once for each of them, and then closes both handles. In the same example running is 2 when the ASSERT returns. The destructor therefore releases both threads and takes two counts from the semaphore before the struct disappears.

The alternative is to write the release and the waits in the failure branch of the loop. That would work for this one check, but the checks on the event and the semaphore would each need their own variant, and the next ASSERT someone adds would bring the problem back. A destructor covers every way out of the test. The count can be a plain int, because only the test's own thread changes it.

On a passing run the order of events stays as it is. The loop starts eight threads, SetEvent opens the gate, and the test expects WAIT_OBJECT_0 from eight waits on the semaphore, now counting running down to 0. The destructor then sets an event that is already set, which changes nothing because it is manual reset, has no reports left to wait for, and closes the two handles. The explicit closes at the end of the test have to go, since otherwise each handle would be closed twice.

I fill the two members one at a time rather than in a braced initialiser, so that each creation is checked directly after its own call. The last error is only useful if it is read before another call can replace it, and platform/types.h says as much about GetLastError. With both objects made in one expression, a failed event could be reported with whatever the semaphore call left behind.

For the same reason there is a small check called Made, which reads the last error first and puts it into the assertion text. At present a failed ASSERT_NE(h, nullptr) only says that the handle is null. If CreateThread left ERROR_NOT_ENOUGH_MEMORY, the new text ends with last error 8, which tells the reader where to look. In the loop the message also says which of the eight threads could not be made.

The second half of that test has a quieter fault. It creates a suspended thread, does not check the handle, and asserts on DuplicateHandle. If the duplication fails, the test returns with the thread suspended and its handle open, and nothing will ever resume it. I keep the failure fatal, but save the last error, resume the thread, wait for it and close the handle first. The wait depends on ResumeThread returning 1, because an infinite wait on a thread that did not resume would turn a failure into a hang.

The pseudo handle test fails more loudly. It asserts that real is not null while foreign is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed duplication therefore ends the whole test process instead of failing one test. When real is null, I now set finish and join the thread before the ASSERT, which stays in place and remains fatal. Setting finish has to come first, because the thread is probably waiting for that event and the join would otherwise not return.

The two events in that test are also used unchecked. If ready were null, the wait on it should fail immediately, and the test would then read real while the foreign thread may still be writing it. Each event is now checked before the thread exists. A small HandleCloser for each one closes it on any return, so the pair of closes after CloseHandle(real) is no longer needed. Both closers are declared before foreign, so the events are destroyed after the thread object.

Inside the foreign thread, the expectation on DuplicateHandle gets the last error in its message. It has to be read there, because the last error most likely belongs to the calling thread and the main thread would see its own value instead. The main thread's ASSERT only has to say that no handle arrived.

The priorities test never checks its thread handle at all. With a null h, the first GetThreadPriority comparison fails, then each of the seven accepted levels fails as well, and the reader has to work back to the CreateThread call. A single fatal check with the error number replaces that cascade. Returning there is safe, since a thread that was not created cannot be using g.

The slot exhaustion test has a problem at each end. If TlsAlloc never reports that it has run out, the ASSERT_LT fails once taken holds 100000 entries and returns before the loop that frees them, so later tests inherit the loss. Recording a failure and breaking out keeps the same limit and still reaches the frees. If instead the very first TlsAlloc returns TLS_OUT_OF_INDEXES, taken is empty, EXPECT_GE fails without stopping, and taken.back() is undefined behaviour. A fatal check for an empty vector stops the test there, with nothing to free. A failed TlsFree now also names its slot.

These paths only run when the layer misbehaves, so the ordinary suite cannot exercise them without a way to make creation calls fail, and I do not want to build fault injection for this. What has to hold is that the checks on a healthy layer stay as strict as they are: eight reports, a refused second close of dup, the signalled foreign thread, and at least TLS_MINIMUM_AVAILABLE slots. I also leave the INFINITE waits alone. A time limit there would raise its own question of what to do with a thread that is still running when the limit expires.

@@ -122,11 +122,36 @@
     EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1));
 }
 
-// Borrowed handles: the test creates and closes them, and must keep both open until every thread
-// has reported.
+// Checks that a create call returned a handle, and gives the error it left when it did not. Use it
+// directly after the call, before another one can replace the last error.
+::testing::AssertionResult Made(HANDLE h) {
+    const DWORD error = GetLastError();
+    if (h != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle was returned, last error " << error;
+}
+
+// Closes a handle when the scope ends. A failed ASSERT returns from the test at once, so a close
+// written at the end of the test would be skipped.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
+// The test fills in the handles and counts the threads it starts. The struct lives on the test's
+// stack, so its destructor lets those threads finish before it closes the handles, also when a
+// failed ASSERT ends the test early.
 struct Shared {
-    HANDLE go;
-    HANDLE finished;
+    HANDLE go = nullptr;
+    HANDLE finished = nullptr;
+    // Threads started and not yet seen to report. Only the test's own thread touches it.
+    int running = 0;
+    ~Shared() {
+        // Harmless when the test has opened the event already.
+        SetEvent(go);
+        for (; running > 0; --running) WaitForSingleObject(finished, INFINITE);
+        CloseHandle(finished);
+        CloseHandle(go);
+    }
 };
 
 DWORD WaitThenReport(LPVOID param) {
@@ -141,33 +166,45 @@
 TEST(Threads, HandleClosedBeforeTheThreadEndsIsSafe) {
     // The thread keeps its own object alive; the leak checker catches a lost object.
     constexpr int kThreads = 8;
+    Shared s;
+    s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Made(s.go));
     // The semaphore starts at 0 and gains one count per thread. It replaces waiting on the thread
     // handles, which are closed while the threads still run.
-    Shared s{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateSemaphoreA(nullptr, 0, kThreads, nullptr)};
+    s.finished = CreateSemaphoreA(nullptr, 0, kThreads, nullptr);
+    ASSERT_TRUE(Made(s.finished));
     for (int i = 0; i < kThreads; ++i) {
         HANDLE h = CreateThread(nullptr, 0, WaitThenReport, &s, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Made(h)) << "thread " << i + 1 << " of " << kThreads;
+        // Counted at once, so that a later failure still waits for this thread.
+        ++s.running;
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << "the closed handle no longer validates";
     }
     // One call frees all eight threads because the event is manual reset.
     SetEvent(s.go);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(WaitForSingleObject(s.finished, INFINITE), WAIT_OBJECT_0);
+    for (; s.running > 0; --s.running) EXPECT_EQ(WaitForSingleObject(s.finished, INFINITE), WAIT_OBJECT_0);
 
     // A duplicate keeps the thread object reachable after the original handle is closed.
     HANDLE h = CreateThread(nullptr, 0, ReturnParam, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(Made(h));
     HANDLE dup = nullptr;
     // Duplicated while the thread is still suspended, so the original handle is closed before the
     // thread has run at all. Resuming and waiting then depend on the duplicate alone.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        // Nothing else would ever resume the thread, so it runs to its end before the test gives
+        // up. Without a successful resume the wait would never return.
+        if (ResumeThread(h) == 1u) WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+        FAIL() << "the suspended thread's handle was not duplicated, last error " << error;
+    }
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ResumeThread(dup), 1u);
     EXPECT_EQ(WaitForSingleObject(dup, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(dup));
     // A second close of the same handle is refused.
     EXPECT_FALSE(CloseHandle(dup));
-    CloseHandle(s.go);
-    CloseHandle(s.finished);
 }
 
 TEST(Threads, IdsAreStableNonZeroAndDistinctAlsoForForeignThreads) {
@@ -199,21 +236,34 @@
 TEST(Threads, DuplicatedPseudoHandleOfAForeignThreadIsWaitable) {
     HANDLE real = nullptr;
     DWORD id = 0;
+    // Both events are checked before the thread exists, and their closers are declared before it,
+    // so the events outlive the thread on every way out.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Made(ready));
+    HandleCloser closeReady{ready};
     HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Made(finish));
+    HandleCloser closeFinish{finish};
     std::thread foreign([&] {
         id = GetCurrentThreadId();
         // The pseudo handle would mean the main thread if used there. Duplicating it inside the
         // foreign thread yields a real handle that names that thread from anywhere.
         EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS));
+                                    DUPLICATE_SAME_ACCESS))
+            << "last error " << GetLastError();
         EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT) << "a running thread is not signalled";
         SetEvent(ready);
         WaitForSingleObject(finish, INFINITE);
     });
     // Waiting for ready also makes the writes to id and real visible here.
     WaitForSingleObject(ready, INFINITE);
-    ASSERT_NE(real, nullptr);
+    if (real == nullptr) {
+        // Destroying a std::thread that is still joinable ends the whole process, so the thread is
+        // let go and joined before the ASSERT returns from the test.
+        SetEvent(finish);
+        foreign.join();
+    }
+    ASSERT_NE(real, nullptr) << "the foreign thread got no real handle for itself";
     EXPECT_NE(real, GetCurrentThread());
     EXPECT_EQ(GetThreadId(real), id);
     DWORD code = 0;
@@ -230,8 +280,6 @@
     // foreign thread.
     EXPECT_NE(code, STILL_ACTIVE);
     EXPECT_TRUE(CloseHandle(real));
-    CloseHandle(ready);
-    CloseHandle(finish);
 
     SetLastError(0);
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), nullptr, GetCurrentProcess(), &real, 0, FALSE, 0));
@@ -242,6 +290,8 @@
     Gate g;
     // Suspended, so priorities are set and read back before the thread has run.
     HANDLE h = CreateThread(nullptr, 0, WaitForGate, &g, CREATE_SUSPENDED, nullptr);
+    // Without a thread every check below would fail and hide the cause.
+    ASSERT_TRUE(Made(h));
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
     for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                   THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
@@ -367,15 +417,20 @@
         if (i == TLS_OUT_OF_INDEXES) break;
         taken.push_back(i);
         // An upper limit, so that the loop ends even if TlsAlloc never reports that it has run
-        // out.
-        ASSERT_LT(taken.size(), 100000u);
+        // out. Only the loop is left, not the test, because the slots must still be freed below.
+        if (taken.size() >= 100000u) {
+            ADD_FAILURE() << "TlsAlloc has not run out after " << taken.size() << " slots";
+            break;
+        }
     }
     EXPECT_GE(taken.size(), static_cast<size_t>(TLS_MINIMUM_AVAILABLE));
+    // There is no last slot to try in an empty vector, and nothing to free either.
+    ASSERT_FALSE(taken.empty()) << "TlsAlloc had no slot to give from the start";
     // The last slot handed out must work like the others.
     EXPECT_TRUE(TlsSetValue(taken.back(), &taken));
     EXPECT_EQ(TlsGetValue(taken.back()), &taken);
     // The slots belong to the whole process, so they are given back for tests that run later.
-    for (DWORD i : taken) EXPECT_TRUE(TlsFree(i));
+    for (DWORD i : taken) EXPECT_TRUE(TlsFree(i)) << "slot " << i;
 }
 
 }  // namespace
